A wrong -f list is reported one mistake at a time. The first unknown or repeated name ends the run, so a user who mistypes two names and repeats a third needs three attempts to learn that.

One failure, still with the usage status, should report each distinct mistake on its own line: unknown names first, then repeated ones. The known fields need listing only once, on the first unknown name's line. Where an unknown name differs from a field only by capitals or by one small typing slip, its line should also suggest that field. Correct lists must read as they do today.

readFieldList walks the comma-separated list and calls fail at the first name it cannot accept. There are two such places: an unknown name, which produces a message listing the known fields, and a name that has already been read. fail throws, so whatever follows the first bad name is never looked at. The cause is simply that finding a mistake and reporting it happen at the same point in the loop.

For a command-line option this is a poor trade. The list is short, reading it costs nothing, and the rest of it is already in hand. The main program passes the value of -f straight to this function, so every attempt is a full run of the tool that ends before any work is done. I want the loop to finish first and the report to come afterwards.

The failure type already suits this. Its documentation says that a message may hold several lines, each a message of its own, so I can join the mistakes with newlines and still throw once. I keep calling fail with kExitUsage, so the usage status is the same however many lines there are.

In the loop I replace the two fail calls with two collections of names, unknown and repeated. Both hold string views into the caller's text. That is safe because list.remove_prefix only moves the view and leaves the characters where they are, and the views are used before the function returns. A good name is still pushed to fields in the order given, and fields is returned only when both collections are empty.

The loop's exit needs care. At present the check for the last comma returns fields directly, and it is reached only when the name was good. With mistakes collected, that check must run for bad names too, or the loop would not advance past them. I therefore make the three outcomes branches of one if chain and let each of them fall through to the same break or remove_prefix.

The same mistake made again should not fill the report. If number stands three times in the list, the loop meets a repetition twice, and an unknown name can also recur. addOnce skips a name that its collection already holds, so each distinct mistake gets one line. For three occurrences the line still says "twice", which is also what the present code says, because it stops at the second occurrence.

I considered keeping the lines in the order of the list, with one collection of finished messages. Grouping is simpler and reads better: the unknown names come together, and the field list needs to appear only once, on the first of them. Repeating eight field names on every line would bury the names that the user has to correct. The visible consequence is that a repetition written before an unknown name is now reported after it.

Since the message is meant to help the user correct -f, I also want it to point at the likely field when the slip is obvious. Each unknown name is compared with the entries of kFieldNames. The suggestion goes at the end of the line, so the current wording for a single unknown name remains intact as the start of its message. A lone repeated name produces exactly the text it produces now.

The question is how generous the suggestion should be. A general edit distance with a limit of two looks attractive, but these names are short. With that limit "zone" would match code, through two wrong letters, although the user surely means time_zone. A wrong hint is worse than none when the full list stands beside it. I therefore accept a difference in capitals plus at most one slip: a character missing, extra or wrong, or two neighbours swapped.

That limit also removes the need for a distance table. isOneSlipFrom cuts off the common beginning and then the common end of both texts. If at most one character is left on each side, the names are equal or one slip apart. If two are left on each side and they are each other's reverse, two neighbours were swapped. For "plcae" against place, the remainders are "ca" and "ac", so the name qualifies. An empty name, as in a list with a trailing comma, leaves the whole field name over and gets no suggestion.

Take -f plcae,number,number,county. The present code stops at the first name and says: no field "plcae" for -f; the fields are number,e164,place,code,country,time_zone,kind,status. Nothing tells the user about number or county. The new code gives three lines. The first is that same text followed by ; did you mean "place"? The second is no field "county" for -f; did you mean "country"? The third is -f names number twice.

A second example is -f "number, place", with a blank after the comma. The present code rejects " place" and lists the fields, and the blank inside the quotes is easy to miss. The new code still rejects it, because I do not want to change which lists are accepted, but the blank counts as one extra character, so the line ends by suggesting "place". Capitals work the same way: "E164" stays an unknown name and gets e164 as its suggestion.

There is one limit I accept. The suggestion does not consider what else is in the list, so "place,plcae" suggests place even though place is already there. Following that advice leads to the message about a repeated name. Leaving the suggestion out in that case would hide what the odd name most likely is, and the user can see both names in what they typed.

Tests should pin the exact message for a single unknown name with no near field, for a single repeated name, and for the mixed list above including its line order. They should also check that a name repeated three times gives one line, that "zone" gets no suggestion, and that one example of each kind of slip does. A correct list should still return its fields in the order written. If a check elsewhere compares the whole message for a near miss such as "Place", it will have to expect the suggestion; whether one exists still has to be checked.

@@ -5,6 +5,10 @@
  * answer decides is rendered in advance for every answer, into the one string texts_, with its
  * start offsets in textStart_. append() places a number, counts its status, then walks the runs
  * and copies each answer run's slice for the placement's answer index.
+ *
+ * readFieldList reads -f's list to its end before it fails, so that one Failure names the unknown
+ * and the repeated names together, a line for each, with the field that was probably meant where
+ * a name is only a slip away from it.
  */
 #include "tools/batch/answer_fields.h"
 
@@ -15,6 +19,36 @@
 
 namespace telgeo::tools {
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` is `known` but for capitals and at most one slip: a character missing, extra
+// or wrong, or two neighbours swapped. `known` itself has no capitals.
+bool isOneSlipFrom(std::string_view written, std::string_view known) {
+  // Cut off what both begin with, then what both end with. For "plcae" and "place" that leaves
+  // "ca" and "ac".
+  while (!written.empty() && !known.empty() && smallLetter(written.front()) == known.front()) {
+    written.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!written.empty() && !known.empty() && smallLetter(written.back()) == known.back()) {
+    written.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (written.size() <= 1 && known.size() <= 1) return true;
+  return written.size() == 2 && known.size() == 2 && smallLetter(written[0]) == known[1] &&
+         smallLetter(written[1]) == known[0];
+}
+
+// The field name that an unknown name was probably meant to be; empty when none is near.
+std::string_view likelyFieldName(std::string_view written) {
+  const auto likely = std::ranges::find_if(
+      kFieldNames, [&](std::string_view known) { return isOneSlipFrom(written, known); });
+  return likely == kFieldNames.end() ? std::string_view() : *likely;
+}
 
 // A text in JSON: a string, or null when empty.
 void appendJsonText(std::string& out, std::string_view text) {
@@ -42,6 +76,41 @@
   out += ']';
 }
 
+// Every known field name, separated by commas as -f takes them.
+std::string knownFieldNames() {
+  std::string names;
+  for (std::string_view field : kFieldNames) {
+    if (!names.empty()) names += ',';
+    names += field;
+  }
+  return names;
+}
+
+// Adds a name unless it is there already, so that a mistake made again is reported once.
+void addOnce(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// What is wrong with -f's list: a line for each unknown name, then one for each repeated name.
+std::string describeMistakes(std::span<const std::string_view> unknown,
+                             std::span<const std::string_view> repeated) {
+  std::string lines;
+  for (std::string_view name : unknown) {
+    const bool firstLine = lines.empty();
+    if (!firstLine) lines += '\n';
+    lines += "no field \"" + std::string(name) + "\" for -f";
+    // The known names are listed so the user can correct -f; once is enough for all the lines.
+    if (firstLine) lines += "; the fields are " + knownFieldNames();
+    const std::string_view likely = likelyFieldName(name);
+    if (!likely.empty()) lines += "; did you mean \"" + std::string(likely) + "\"?";
+  }
+  for (std::string_view name : repeated) {
+    if (!lines.empty()) lines += '\n';
+    lines += "-f names " + std::string(name) + " twice";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<Field> allFields() {
@@ -54,28 +123,30 @@
 
 std::vector<Field> readFieldList(std::string_view list) {
   std::vector<Field> fields;
+  // The mistakes, kept until the whole list is read; the names are views into the caller's text.
+  std::vector<std::string_view> unknown;
+  std::vector<std::string_view> repeated;
   while (true) {
     const std::size_t comma = std::min(list.find(','), list.size());
     const std::string_view name = list.substr(0, comma);
     const auto known = std::ranges::find(kFieldNames, name);
     if (known == kFieldNames.end()) {
-      std::string names;
-      for (std::string_view field : kFieldNames) {
-        if (!names.empty()) names += ',';
-        names += field;
-      }
-      // The message lists every known name, separated by commas, so the user can correct -f.
-      fail("no field \"" + std::string(name) + "\" for -f; the fields are " + names, kExitUsage);
-    }
-    const auto field = static_cast<Field>(known - kFieldNames.begin());
-    // A name that was already read is rejected, not written twice.
-    if (std::ranges::find(fields, field) != fields.end()) {
-      fail("-f names " + std::string(name) + " twice", kExitUsage);
-    }
-    fields.push_back(field);
-    if (comma == list.size()) return fields;
+      addOnce(unknown, name);
+    } else if (const auto field = static_cast<Field>(known - kFieldNames.begin());
+               std::ranges::find(fields, field) != fields.end()) {
+      // A name that was already read is rejected, not written twice.
+      addOnce(repeated, name);
+    } else {
+      fields.push_back(field);
+    }
+    // A bad name does not end the reading: the names after it are checked too.
+    if (comma == list.size()) break;
     list.remove_prefix(comma + 1);
   }
+  if (!unknown.empty() || !repeated.empty()) {
+    fail(describeMistakes(unknown, repeated), kExitUsage);
+  }
+  return fields;
 }
 
 AnswerFields::AnswerFields(const Placer& placer, RowFormat format,
